The cross-check against PROJ always runs over the whole catalogue. Someone working on one zone must wait for every other zone and search a long report for the lines that matter. I want to name one or more zones on the command line with `--zone ZONE`, by code or by catalogue key, together with `--verbose` in any order. A name that fits no zone should stop the run with an error, and a named zone that has no PROJ system to compare with should fail it. Arguments the program does not know, silently ignored today, should print the usage line and exit with 2. A plain run stays as it is.

The program accepts ROOT as its first argument and looks at exactly one further position. `verbose` is true only when `argv[2]` equals `--verbose`, and any other text there, or anything after it, is dropped without a word. After that, `ReadCatalogue` fills `rows`, and both the comparison with PROJ and the State Plane 1927 checks work from that vector.

That is right for a full check, but awkward for someone who changes one zone's parameters or one projection routine. They want the differences of that zone, and they get the report for the whole catalogue. With `--verbose` the output gets longer still, because the per-point lines of the other zones come with it. There is no way to ask for less.

Take `ROOT --zone -101` as an example. Under the present lines `argv[2]` is `--zone`, so `verbose` is false, `-101` is never read, and every zone runs. The user sees a normal report and may well believe that it covers only the zone they named. Under the new lines `options.zones` holds `-101`, `rows` shrinks to the row with that code, and the first line of output says how many of the catalogue's zones are being compared.

The order of arguments has the same weakness. With `ROOT --zone -101 --verbose`, the present test still looks only at `argv[2]`, so the verbose flag is lost as well. A loop from the third element of `argv` onwards handles both options in either order and lets `--zone` repeat. ROOT stays in first position, so both forms that the present usage line allows, ROOT alone and ROOT with `--verbose`, mean what they mean now.

The value after `--zone` has to be taken as it stands, even when it begins with a hyphen. State Plane 1927 zones carry negative codes: `LLDRV_NEW` takes -101 for zone 101. A parser that treated each word starting with `-` as an option would therefore reject the very zones that get the most checks here. So `ParseOptions` consumes the next argument without inspecting it, and only a `--zone` at the end of the line, with nothing after it, is refused.

A zone can be named by its code or by its key. Some messages in this program print both, as in `zone %d (%s)`, so whichever a reader copies from a report should work. I compare text with text, using `std::to_string(row.code)` for the code. Converting the argument with `std::atoi` would be shorter, but it would turn a mistyped word into 0 and `-101x` into -101. An exact text match leaves no such accidents.

The place to apply the selection is `rows` itself, directly after the catalogue is read. The alternative is a test at the top of each loop over the rows, but then every loop would have to carry the same condition, and one forgotten would bring back output for zones nobody asked for. Narrowing the vector once covers them all. It also leaves the sampling code, the tolerances and the order of the rows alone, so a selected zone should be judged exactly as it is in a full run.

An option that narrows a check brings the danger of an empty check that reports success. The first form of this is a name that matches no row: with `--zone 99999999`, and no such code in the catalogue, a plain filter would leave `rows` empty, no comparison would happen, and nothing could fail. So `SelectZones` looks for each name first, prints those it cannot find on stderr, and returns false. `main` then returns 2, the value it already uses when the catalogue cannot be read.

The second form is subtler. The loop builds `cases` for each row, and the fallback to the row's own parameter string is skipped for a user-meridian zone and for the `eov` family. A user-meridian row without EPSG codes therefore ends with `cases` empty, and the loop over `cases` does nothing. In a full run that is intended, and it stays silent. When the user has named that zone, silence would read as a pass. So in that situation the program prints that PROJ has no system for the zone, and `uncompared` makes the run fail.

I keep `uncompared` apart from `unusable`. The latter counts systems that PROJ was given and could not use, which probably points at the PROJ installation or at a bad definition. Here there is nothing to give PROJ in the first place, so adding to `unusable` would blur two different causes. Both counters feed `failed`, so the exit status shows the problem either way.

The State Plane 1927 part needs attention too, since its heading and its two summary lines print unconditionally. If only a UTM zone is selected, `definitionWorst` keeps its initial 0.0 and `definitionWorstZone` stays empty. The summary would then read `largest difference 0.000000 m (zone )`, and the origins line would claim a largest departure of 0 ft. Both state a perfect result for checks that never ran. I compute `with1927` once from the selected rows and print these three texts only when it is true. The catalogue has State Plane 1927 rows, so a full run still prints them.

I considered testing `definitionWorstZone.empty()` instead, which would avoid another variable. It is the wrong question, though. That string can also stay empty when State Plane 1927 zones are present but PROJ cannot build any of their systems, and in that case the heading and the summary should still appear next to the failures. Whether such rows are selected is the condition that matters, so the code asks exactly that.

Rejecting unknown arguments is a visible change. Today `ROOT --verbos` runs quietly without detail; afterwards it names the unusable argument, prints the usage line and exits with 2. Once an option limits what is checked, I think this strictness is needed, because a mistyped `--zone` would otherwise look like a filtered run while doing a full one. Whatever script starts the program probably passes only ROOT, which remains valid, but that should be checked.

As for what to pin down, a run with ROOT alone should give the same report and exit status as before. A run with one State Plane 1927 code should show that zone only and keep the 1927 texts, while a run with one UTM key should omit them. An unknown zone name and a trailing `--zone` should both exit with 2. A user-meridian key whose row has no EPSG code should end in failure. No existing tolerance or comparison is loosened by any of this, since the new conditions only select rows, suppress texts about checks that did not run, or add reasons to fail.

@@ -22,7 +22,12 @@
 // from the zone's origin: the largest difference of each zone is printed,
 // and the run fails when one exceeds 2 mm.
 //
-// Usage: zonvert_crosscheck ROOT [--verbose]   (ROOT holds template/)
+// Usage: zonvert_crosscheck ROOT [--verbose] [--zone ZONE]...
+//
+// ROOT holds template/.  --zone limits the run to the zone with that code
+// or key in the catalogue, and may be given more than once.  A name that
+// fits no zone ends the run; a named zone without a PROJ system to compare
+// with fails it.
 #include <proj.h>
 
 #include <algorithm>
@@ -141,6 +146,56 @@
     r.definition = at("definition");
     rows->push_back(r);
   }
+  return true;
+}
+
+// The command line.
+struct Options {
+  std::string root;
+  bool verbose = false;
+  std::vector<std::string> zones;  // codes or catalogue keys; empty means every zone
+};
+
+// Reads the command line; false when it does not have the form given at the
+// top of this file.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  if (argc < 2) return false;
+  out->root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      out->verbose = true;
+    } else if (arg == "--zone" && i + 1 < argc) {
+      out->zones.push_back(argv[++i]);  // may begin with '-': a State Plane 1927 code
+    } else {
+      std::fprintf(stderr, "unusable argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsNamedBy(const Row& row, const std::string& zone) {
+  return zone == row.key || zone == std::to_string(row.code);
+}
+
+// Keeps the rows that `zones` names, in the order of the catalogue.  False,
+// with the rows left alone, when a name fits no row.
+bool SelectZones(const std::vector<std::string>& zones, std::vector<Row>* rows) {
+  bool allFound = true;
+  for (const std::string& zone : zones) {
+    if (std::none_of(rows->begin(), rows->end(),
+                     [&](const Row& row) { return IsNamedBy(row, zone); })) {
+      std::fprintf(stderr, "the catalogue has no zone '%s'\n", zone.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  auto unnamed = [&](const Row& row) {
+    return std::none_of(zones.begin(), zones.end(),
+                        [&](const std::string& zone) { return IsNamedBy(row, zone); });
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), unnamed), rows->end());
   return true;
 }
 
@@ -279,17 +334,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--verbose]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s ROOT [--verbose] [--zone ZONE]...\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
+  const std::string& root = options.root;
+  const bool verbose = options.verbose;
   std::vector<Row> rows;
   if (!ReadCatalogue(root + "/template/zones.csv", &rows)) {
     std::fprintf(stderr, "cannot read %s/template/zones.csv\n", root.c_str());
     return 2;
   }
+  if (!options.zones.empty()) {
+    const size_t catalogueZones = rows.size();
+    if (!SelectZones(options.zones, &rows)) return 2;
+    std::printf("comparing %zu of the catalogue's %zu zones\n", rows.size(), catalogueZones);
+  }
+  int uncompared = 0;  // zones named with --zone that have no PROJ system
   SetPath(root.c_str());
 
   PJ_CONTEXT* ctx = proj_context_create();
@@ -310,6 +372,12 @@
     const bool userMeridian = row.key.size() > 3 && row.key.compare(row.key.size() - 3, 3, ":61") == 0;
     if (cases.empty() && !userMeridian && row.family != "eov") {
       cases.push_back({row.definition + " +type=crs", 1});
+    }
+    // A full run passes over such a zone; one asked for by name must not
+    // look as if it had been compared.
+    if (cases.empty() && !options.zones.empty()) {
+      std::printf("zone %d (%s): no PROJ system to compare with\n", row.code, row.key.c_str());
+      ++uncompared;
     }
     for (const auto& [crsText, hemisphere] : cases) {
       ProjSystem sys;
@@ -395,8 +463,14 @@
   int definitionFaults = 0;
   double definitionWorst = 0.0;
   std::string definitionWorstZone;
-  std::printf("State Plane 1927 against the 1927 definitions (nad27 file), points up to %.0f deg "
-              "from the origin; largest difference per zone, metres:\n", k1927Reach);
+  // Without such a zone in the run, its heading and summaries are left out.
+  const bool with1927 = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.key.rfind("spcs27:", 0) == 0;
+  });
+  if (with1927) {
+    std::printf("State Plane 1927 against the 1927 definitions (nad27 file), points up to %.0f deg "
+                "from the origin; largest difference per zone, metres:\n", k1927Reach);
+  }
   for (const Row& row : rows) {
     if (row.key.rfind("spcs27:", 0) != 0) continue;
     char zoneNumber[16];
@@ -441,9 +515,11 @@
       definitionWorstZone = zoneNumber;
     }
   }
-  std::printf("State Plane 1927 against the 1927 definitions: largest difference %.6f m "
-              "(zone %s), bound %.3f m\n", definitionWorst, definitionWorstZone.c_str(),
-              k1927Bound);
+  if (with1927) {
+    std::printf("State Plane 1927 against the 1927 definitions: largest difference %.6f m "
+                "(zone %s), bound %.3f m\n", definitionWorst, definitionWorstZone.c_str(),
+                k1927Bound);
+  }
   proj_context_destroy(ctx);
 
   // State Plane 1927 zones: the origin gives the published false origin in
@@ -468,10 +544,12 @@
       ++originFaults;
     }
   }
-  std::printf("State Plane 1927 origins: largest departure from the published false origin "
-              "%.3g ft\n", originWorst);
-
-  bool failed = unusable > 0 || originFaults > 0 || definitionFaults > 0;
+  if (with1927) {
+    std::printf("State Plane 1927 origins: largest departure from the published false origin "
+                "%.3g ft\n", originWorst);
+  }
+
+  bool failed = unusable > 0 || uncompared > 0 || originFaults > 0 || definitionFaults > 0;
   std::printf("%-22s %6s %7s %12s %-20s %12s %-20s %8s  %s\n", "group", "zones", "points",
               "max fwd (m)", "at", "max inv (m)", "at", "bound", "source");
   for (auto& [name, g] : groups) {
